TList::Sort always picks the middle item as the pivot, so some arrangements of the items make every pass split off a single one. The number of comparisons then grows with the square of the count, and a large list in such an order can stall the program. Sorting should stay close to n log n comparisons however the items are arranged, without extra memory. Callers depend on where equal items end up, so that may change only for long lists that split this badly. An inconsistent comparison must still leave a permutation of the items.

Sort is a Hoare quicksort. Run takes the item at (left + right) / 2 as the pivot, scans inwards from both ends, swaps, and then recurses into the smaller part while looping on the larger one. The recursion therefore stays logarithmic in stack depth, and the code says so. Nothing limits the number of passes, though. Stack depth and running time are separate questions, and only the first is settled today.

The cost goes wrong when the middle item is the largest or smallest of its range each time. Take seven items ordered 2 4 6 7 1 5 3. The pivot is 7 at index 3. The left scan stops on it, the right scan stops at once on 3, and the two are swapped, giving 2 4 6 3 1 5 7. The left scan then runs to the end, and the part that remains is the first six items, where 6 sits in the middle at index 2. The same thing happens again, so each pass removes one item.

Seven items do not matter, but the pattern can be extended to any length. With 1000 items arranged this way, the present code makes 999 passes over ranges that shrink by one, which is about 500,000 comparisons. With a million items it is about 5·10^11, each an indirect call through the compare pointer. The list accepts counts far above that, so this is a real stall.

The obvious remedy is a better pivot, such as the median of three items or a random one. I reject it because the comment in Sort says that callers were written against the order this quicksort gives to equal items. A different pivot changes the swaps on ordinary lists, and with them the order of equal items almost everywhere. A median of three also only moves the bad arrangements elsewhere. For the same reason std::sort is out, and it additionally requires a consistent comparison, which this function deliberately does not.

So I keep the quicksort exactly as it is and limit how many passes it may spend on the way down to any one range. When a range has used up that number, a heapsort finishes it. Heapsort needs n log n comparisons on any input and works in place, so the bound holds without allocating. A merge sort would have the same bound but needs a buffer, and a sort that can run out of memory halfway is a poor trade for a rare case.

The size of the limit matters because it decides which lists see a change. A limit of twice the logarithm is common, but quicksort on randomly ordered items can exceed it on a few small ranges, and then the order of equal items would change on perfectly ordinary lists. I choose eight passes per binary digit of the count. That is generous enough for random input to stay inside it in practice, and it still bounds the total at about 8 n log2 n comparisons plus the heapsort.

This choice also gives an exact guarantee for short lists. Each pass leaves parts at least one item shorter than the range it started from, so n items need at most n - 1 passes on any path. For 49 items the limit is 8 times 6, which is 48, and that is just enough. For smaller counts the limit also covers n - 1. A list of up to 49 items therefore never reaches the heapsort and gets the same swaps as now, including the order of its equal items. The same is true of longer lists that stay within the limit.

On the bad arrangement of 1000 items, the count has ten binary digits, so the limit is 80. The new code makes 80 passes over ranges of 1000 down to 921 items, roughly 77,000 comparisons, and then heapsorts the remaining 920. That adds something in the region of ten thousand, so the total is well under a fifth of what it is today. For a million items in the same pattern the limit is 160 passes, or about 1.6·10^8 comparisons instead of 5·10^11.

The passes have to be counted per path, not globally. Run receives the remaining number by value, takes one off for each pass, and hands what is left to the recursive call for the smaller part. The loop on the larger part carries on with the same number. Ranges at one depth do not overlap, so together they cost at most about n comparisons per level, and the limit on the depth becomes a limit on the total work.

The heapsort must be as tolerant of a bad comparison as the present scans are. The tests sort with a comparison that returns random results, so this is a case the program does exercise. Every index in the sift comes from the heap size and the root, never from an assumption about what compare will answer. The climb back up stops at the root even if compare keeps saying the items are in the wrong order. The loops are therefore bounded, and the result is some permutation of the items.

A comparison that throws deserves the same care. The usual heapsort lifts an item out, shifts others into the gap and drops it in at the end, and an exception in between would leave one pointer twice in the list and lose another. For an owning list that would mean a double delete later. I make all comparisons of a sift first and only then move items, using swaps alone. An exception from compare can then leave the list partly sorted, as it can today, but it still holds each pointer exactly once.

Because each comparison is an indirect call, I use the form of sift that first follows the larger children down to a leaf and then climbs back to the position of the sifted item. An item taken from the end of a heap usually belongs near the bottom, so the climb is short. This costs about one comparison per level instead of two. It fits well with moving items only after the position is known.

With the limit and the fallback in it, Run would have to decide between algorithms, partition and recurse all at once, so I give the partition step a function of its own. Its scans, the bounds on them and the swap when i equals j stay the same, because the order of equal items rests on exactly those details. The helpers that do not depend on the quicksort go into an anonymous namespace, and std::bit_width needs the <bit> header. The comments on the file and on Sort should say that a second algorithm exists and when its order of equal items differs.

A test should build the bad arrangement by appending each new maximum and swapping it with the item at the middle index, then count comparisons for 1000 items and require far fewer than half a million. It should also check that the result is sorted. A second test should sort a short list with many equal keys and pin the exact order of the pointers. The random comparison is worth running on several hundred items, with a check that every pointer is still present once. Finally, a comparison that throws late in the bad arrangement should also leave each pointer present once.

@@ -4,6 +4,8 @@
  * below the count and decides when Grow runs. Removal takes the pointer out first and notifies
  * afterwards, so an override sees a list that no longer holds it. TObjectList builds ownership on
  * this alone: its Notify deletes an object on lnDeleted and leaves it alive on lnExtracted.
+ * Sort is a quicksort with a limited number of partition passes. A range that uses them up is
+ * finished by a heapsort, so no arrangement of the items makes the cost quadratic.
  */
 #include "platform/rtl/list.h"
 
@@ -12,7 +14,66 @@
 #include "platform/rtl/rtl_strings.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
+
+namespace
+{
+// How many partition passes Sort may spend on the way down to any one range, for each binary digit
+// of the count. Quicksort on items in random order stays well below this, so ordinary lists never
+// see the heapsort and keep the order of equal items that quicksort gives them.
+constexpr Integer kSortPassesPerBit = 8;
+
+// Each pass leaves parts at least one item shorter than the range it divided, so n items take at
+// most n - 1 passes. Up to 49 items the limit is never below that: 49 has six binary digits, which
+// allow 48 passes. For 1000 items the limit is 80.
+Integer SortPassLimit(Integer count)
+{
+    return kSortPassesPerBit * Integer(std::bit_width(Cardinal(count)));
+}
+
+// Moves the item at root down to its place in the heap of count items that starts at items[first].
+// Positions are relative to first; the children of position p are 2p + 1 and 2p + 2, and no child
+// sorts after its parent.
+void SiftDown(std::vector<void*>& items, TListSortCompare compare, Integer first, Integer root,
+              Integer count)
+{
+    // Follow the larger child down to a leaf without looking at the root item. An item that comes
+    // from the end of the heap mostly belongs near the bottom, so this takes about one comparison
+    // per level where testing the item on the way down would take two.
+    Integer place = root;
+    while (place < count / 2) {
+        Integer child = 2 * place + 1;
+        if (child + 1 < count && compare(items[first + child], items[first + child + 1]) < 0)
+            ++child;
+        place = child;
+    }
+    // Climb back to the lowest position whose item does not sort before the root item. The test
+    // against root ends the climb whatever the comparison answers.
+    while (place != root && compare(items[first + place], items[first + root]) < 0)
+        place = (place - 1) / 2;
+    // Only now do items move, and only by swaps: a comparison that throws leaves every pointer in
+    // the list exactly once. The root item lands in place, and each item on the path above it moves
+    // up one level.
+    for (Integer at = place; at != root; at = (at - 1) / 2)
+        std::swap(items[first + root], items[first + at]);
+}
+
+// Sorts items[left..right] in place with n log n comparisons for any arrangement. Equal items end
+// up in no particular order.
+void HeapSort(std::vector<void*>& items, TListSortCompare compare, Integer left, Integer right)
+{
+    const Integer count = right - left + 1;
+    // Positions from count / 2 on have no children, so they are heaps already.
+    for (Integer root = count / 2 - 1; root >= 0; --root)
+        SiftDown(items, compare, left, root, count);
+    // The largest item goes behind the shrinking heap, and the item it replaces is sifted down.
+    for (Integer last = count - 1; last > 0; --last) {
+        std::swap(items[left], items[left + last]);
+        SiftDown(items, compare, left, 0, last);
+    }
+}
+}
 
 TList::~TList()
 {
@@ -243,49 +304,70 @@
     // Hoare's quicksort on the middle element, the order the system's callers were written
     // against for equal items. The scans stop at the range ends, so a comparison that is not a
     // consistent order gives some permutation rather than running off the list.
+    // When the middle element keeps being an extreme of its range, each pass splits off only an
+    // item or so. A range that has used up its passes therefore goes to HeapSort, which is just as
+    // safe with an inconsistent comparison but gives equal items an order of its own. That can
+    // happen only in lists of 50 items or more.
     if (Count() < 2)
         return;
     struct Sorter
     {
         std::vector<void*>& Items;
         TListSortCompare Compare;
-        void Run(Integer left, Integer right)
+        // One quicksort pass. i and j come in as the first and last index of the range. They go
+        // out crossed: the part from the old i to the new j and the part from the new i to the old
+        // j are what remains to be sorted, and both are shorter than the range was.
+        void Partition(Integer& i, Integer& j)
+        {
+            const Integer left = i;
+            const Integer right = j;
+            // A copy of the pointer, so swaps that move the middle element do not change the
+            // pivot.
+            void* pivot = Items[(left + right) / 2];
+            while (i <= j) {
+                // Items equal to the pivot stop both scans and are swapped, which keeps the parts
+                // balanced with many duplicates but means equal items may change order.
+                while (i < right && Compare(Items[i], pivot) < 0)
+                    ++i;
+                while (j > left && Compare(Items[j], pivot) > 0)
+                    --j;
+                if (i <= j) {
+                    // Also runs when i equals j; stepping both past that item is what guarantees
+                    // progress.
+                    std::swap(Items[i], Items[j]);
+                    ++i;
+                    --j;
+                }
+            }
+        }
+        // passesLeft is passed by value, so each range counts only the passes that led to it.
+        // Ranges at the same depth do not overlap, and the limit on depth bounds the whole work.
+        void Run(Integer left, Integer right, Integer passesLeft)
         {
             while (left < right) {
+                if (passesLeft == 0) {
+                    // The splits were too uneven for too long; finish this range at a sure cost.
+                    HeapSort(Items, Compare, left, right);
+                    return;
+                }
+                --passesLeft;
                 Integer i = left;
                 Integer j = right;
-                // A copy of the pointer, so swaps that move the middle element do not change the
-                // pivot.
-                void* pivot = Items[(left + right) / 2];
-                while (i <= j) {
-                    // Items equal to the pivot stop both scans and are swapped, which keeps the
-                    // parts balanced with many duplicates but means equal items may change order.
-                    while (i < right && Compare(Items[i], pivot) < 0)
-                        ++i;
-                    while (j > left && Compare(Items[j], pivot) > 0)
-                        --j;
-                    if (i <= j) {
-                        // Also runs when i equals j; stepping both past that item is what
-                        // guarantees progress.
-                        std::swap(Items[i], Items[j]);
-                        ++i;
-                        --j;
-                    }
-                }
+                Partition(i, j);
                 // Recurse into the smaller part and loop on the larger: the stack stays logarithmic.
                 if (j - left < right - i) {
                     if (left < j)
-                        Run(left, j);
+                        Run(left, j, passesLeft);
                     left = i;
                 } else {
                     if (i < right)
-                        Run(i, right);
+                        Run(i, right, passesLeft);
                     right = j;
                 }
             }
         }
     };
-    Sorter{FList, compare}.Run(0, Count() - 1);
+    Sorter{FList, compare}.Run(0, Count() - 1, SortPassLimit(Count()));
 }
 
 TObjectList::~TObjectList()
